A path can be given on the command line, and file managers use this for "Open With". Many desktop programs pass a file URI such as `file:///srv/mail/In%20box` instead of a plain path, and today such an argument opens nothing and reports that the item does not exist. A file URI that names an item on this machine should open what the same plain path opens, including names with escaped bytes that are not valid UTF-8. Plain paths must work as before. A URI for another machine, or one with a broken escape, should still open nothing.

ResolveOpenPath hands the argument as it stands to stat and returns the error text when that fails. Nothing before that call looks at the form of the argument; the only earlier check refuses an empty string or one containing a NUL. A file URI is therefore treated as a relative path whose first component is a folder called `file:`, and such a folder practically never exists in the working folder.

Take `file:///srv/mail/In%20box`, where `/srv/mail/In box` is a folder. Under the present lines stat looks for `file:` in the working folder and fails with ENOENT, so the user gets the system's text for a missing item although the folder is there. Under the new lines that first stat still fails, the URI is then read as `/srv/mail/In box`, the second stat succeeds, and the rest of the function continues with that path. The header describes this function as the entry point for what a file manager's "Open With" passes, so the URI form belongs here.

The first decision is the order of the two readings. I try the argument as a literal path first and read it as a URI only when stat fails. A relative path that really begins with `file:` is unusual but legal, and it opens today, so it has to keep opening. This order also means that a plain path which exists never reaches the new code. The cost is one extra failing stat per URI, which does not matter for a single start argument.

I do not tie the URI reading to ENOENT. Percent-encoding triples the length of each escaped byte, so a long URI can exceed the system's path limit and fail with ENAMETOOLONG although the path it names is short enough. Any failure of the first stat therefore leads to the URI reading. The errno of that first call is saved at once, because the conversion calls other functions that may overwrite it. If the argument turns out not to be a usable file URI, the saved error is what the user sees, so a mistyped plain path gives the same reason as today.

For the conversion, QUrl with toLocalFile is the obvious candidate, but it returns a QString. Paths in this program are kept as file-system bytes, and a name that is not valid UTF-8 would probably not survive the trip through a QString. With `file:///srv/mail/caf%E9` the byte 0xE9 has to reach stat unchanged, so the decoding has to work on bytes. QByteArray::fromPercentEncoding does work on bytes, but its documentation promises only invalid output for invalid input such as `%G5`. I prefer to refuse such an escape rather than look up a name nobody wrote, so a short loop with a HexValue helper does the decoding.

An escape is accepted only when two hexadecimal digits follow the percent sign, in either letter case. `%4` at the end of the argument is refused because fewer than three characters remain there, and `%zz` is refused because HexValue gives -1. `%00` needs its own refusal: the NUL check at the top of ResolveOpenPath sees only the escaped text, and a decoded NUL would cut the path short at stat. When both digits are zero, PathOfFileUri returns an empty path, and the argument ends with the saved error.

The forms in practical use are `file:///path`, the shorter `file:/path`, and `file://host/path`. The scheme is compared with HeadStrCL, which ignores ASCII case, so `FILE:///srv/mail` works too. An empty host and `localhost` stand for this machine. I also accept the name that gethostname returns, because some tools, `ls --hyperlink` among them, write it into the URI. That call is the reason for including unistd.h.

Any other host is refused. If this machine is called `mailer`, `file://other/srv/mail` must not open the local `/srv/mail`, which could be an entirely different folder. PathOfFileUri returns an empty path for it, and the reason stays the one from the first stat. A dedicated message would be friendlier, but it would need a new translation key, and the existing text is accurate enough for an item that cannot be found here. A relative form such as `file:mail` is refused in the same way, because what remains after the scheme does not begin with a slash.

Unescaped `?` and `#` characters stay part of the name. Strictly they would begin a query or a fragment, but neither has a meaning for a local mail, and a carelessly written URI for a folder named `#1` then still finds it.

Two later places use the argument again and have to follow: the call to RealPath and the copy that is trimmed of trailing slashes to find the entry's own name. If either kept the raw argument, a URI would pass stat and then fail in realpath, or a file would be looked for in the wrong folder. Both now take `path`, which equals the argument whenever the literal reading succeeds. A URI for a link to a mail thus keeps the link's own name as the entry, just as a plain path does.

A test should compare the result for a URI with the result for the plain path, for a folder and for a mail file, with a space and a non-UTF-8 byte in the names. It should also cover `file:/`, `localhost`, a foreign host, `%zz`, a cut-off escape and `%00`, and an existing relative path that begins with `file:`. AppController passes `startPath_` to this function; it remains to be checked that nothing there rewrites the argument first, for instance by making it absolute.

@@ -9,12 +9,22 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wex {
 
 namespace {
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The canonical path (links resolved) of an existing item; empty on failure, errno says why.
 QByteArray RealPath(const QByteArray &path)
@@ -34,6 +44,48 @@
     return result;
 }
 
+// Whether the host part of a file URI stands for this machine.
+bool IsThisMachine(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char own[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(own, sizeof own) == 0 && host.compare(QByteArray(own), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI of this machine names ("file:///a%20b", "file:/a%20b"),
+// byte for byte; empty for anything else, and when an escape is broken or
+// stands for NUL.
+QByteArray PathOfFileUri(const QByteArray &uri)
+{
+    if (!HeadStrCL("file:", uri.constData()))
+        return QByteArray();
+    QByteArray escaped = uri.mid(5);
+    if (escaped.startsWith("//")) {
+        const qsizetype slash = escaped.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(escaped.mid(2, slash - 2)))
+            return QByteArray();
+        escaped = escaped.mid(slash);
+    }
+    if (!escaped.startsWith('/'))
+        return QByteArray();
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        char c = escaped.at(i);
+        if (c == '%') {
+            if (escaped.size() - i < 3)
+                return QByteArray();
+            const int high = HexValue(escaped.at(++i));
+            const int low = HexValue(escaped.at(++i));
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                return QByteArray();
+            c = char(high * 16 + low);
+        }
+        path += c;
+    }
+    return path;
+}
+
 // The title path of the entry named name in the folder, or empty when the
 // scanner takes it for no mail.
 QByteArray MailPath(const QByteArray &folder, const QByteArray &name, TitleScanner &scanner)
@@ -49,13 +101,21 @@
 {
     if (argument.isEmpty() || argument.contains('\0'))
         return Nothing(ErrorText(ENOENT));
+    // An item of exactly this name goes before what the argument means as a URI.
+    QByteArray path = argument;
     struct stat st;
-    if (::stat(argument.constData(), &st) != 0)
-        return Nothing(ErrorText(errno));
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        path = PathOfFileUri(argument);
+        if (path.isEmpty())
+            return Nothing(ErrorText(error));
+        if (::stat(path.constData(), &st) != 0)
+            return Nothing(ErrorText(errno));
+    }
 
     // The folder and the name the scan sees: a folder of its own, or the
     // containing folder for a file (the file itself may be a link).
-    const QByteArray real = RealPath(argument);
+    const QByteArray real = RealPath(path);
     if (real.isEmpty())
         return Nothing(ErrorText(errno));
     QByteArray folder, name;
@@ -65,7 +125,7 @@
         name = real.mid(slash + 1);
     } else {
         // The link itself, not its target, is the entry of its folder.
-        QByteArray trimmed = argument;
+        QByteArray trimmed = path;
         while (trimmed.size() > 1 && trimmed.endsWith('/'))
             trimmed.chop(1);
         const qsizetype slash = trimmed.lastIndexOf('/');
